The unit of a log row is defined in two tables. Rows whose unit depends on a flag sit in one, and a bare list of strings, matched only by position, covers all 31 recorded rows. That list repeats units for the flagged rows that nothing ever reads, and finding one row's unit means counting through it.

Give each recorded row a single definition that names the row wherever it has a name, and make the build fail if a row is missing or out of place. Units, choices, sizes and accepted settings must stay exactly as they are, including for row numbers outside the log.

Two tables describe the same thing today. kFlagged lists the seven rows whose unit depends on a UnitFlags member, and kPlainUnits is an array of kRecordedRows strings indexed by row number. Flagged searches the first table, and a null result sends the caller to the second one, so the split shows up again in every public function as a branch on that pointer.

The weakness is mostly in kPlainUnits. Its comment says it holds the units of the rows without a flag, yet it also needs strings for rows 0, 1, 2, 3, 7, 15 and 16, because the index is the row number. Those seven strings are never read, since LogRowUnit returns from the flagged branch first. Anyone who changes the "kg" at position 16 sees no effect, because the mass row takes its units from kFlagged.

The list is also hard to check by eye. To confirm that row 17, kThrustPerMass, is in "m/s2", I have to count strings across wrapped lines. Two neighbouring strings swapped by mistake would still compile. An array with too few initialisers would compile as well and leave null pointers at its end, and a null pointer is a bad thing to hand to a caller that builds text from it.

I want one table, kRowUnits, with an entry for each recorded row in row order. The existing entry type already fits: it has a row number, a pointer to member and up to three units. A row with a fixed unit is simply one whose pointer to member is null and which has a single unit of size 1. The struct becomes RowUnits, and a small constexpr helper, Plain, builds such an entry from a row and a unit, so the fixed rows stay short. The seven flagged entries keep their text as it is.

The smaller alternative is to keep both tables and blank out the seven unused strings in kPlainUnits. That removes the repetition, but the list stays positional and every function still needs its branch. I could also key the fixed rows by number in a second searched table, but then nothing would guarantee that a row appears in exactly one of the two. A single table answers both objections.

With one entry per row, the lookup can use the row number as the index instead of searching. That is only safe if position and row number agree, so a static_assert walks the table, compares each entry's row with its position, and then requires the count to equal kRecordedRows. A forgotten, doubled or misplaced entry then stops the build. The check does not prove that a unit is physically right, but each unit now stands beside its row constant, where a reader can judge it. Rows 5, 6 and 18 have no constant in the row namespace, so they appear by number.

Row numbers outside the log need care, because their present behaviour is defined. LogRowUnit gives "-" for them, LogRowUnitChoices gives the same text, LogRowUnitSize gives 1.0, and SetLogRowUnit accepts "-" and refuses anything else. I keep all of that with one extra entry, kNoRow, built by the same helper with the unit "-". UnitsOf returns it whenever the index is out of range, so it always returns a valid reference and the public functions need no null check on the entry.

The null pointer to member is the one new hazard, since applying it to a UnitFlags object is undefined behaviour. Two places use that pointer. Shown must return the first unit before it reaches the comparison when the row has no flag. SetLogRowUnit must skip the assignment for such a row but still return true when the unit matches, because a fixed row accepts its own unit today.

For a flagged row, take kAltitude with AltitudeInKm equal to 1. Today Flagged finds the entry and Shown picks "km" with size 1000. Afterwards UnitsOf indexes entry 3 and Shown picks the same unit and size. A TimeUnit of 1 matches none of 0, 2 and 3, so the time row still falls back to "s" with size 1. SetLogRowUnit with "KM" on the altitude row still returns false and leaves the flags alone.

For a fixed row, take 17. Today Flagged returns null, LogRowUnit reads "m/s2" from kPlainUnits, and SetLogRowUnit compares the given unit with that string. Afterwards entry 17 holds "m/s2" with a null flag, so Shown returns it directly, and SetLogRowUnit finds it in the loop and returns true without writing a flag. For row 40, SetLogRowUnit with "-" returns true before and after, by way of kNoRow in the new form.

The public signatures do not move, which matters because the CSV header prints LogRowUnit in its column names and the run data reader relies on SetLogRowUnit and LogRowUnitChoices to accept or explain a unit. LogRowUnitChoices loses its early return for fixed rows: its loop skips null units and adds a comma only after the first unit, so a fixed row yields just its own unit. The comments that mention kFlagged, kPlainUnits and flagged rows have to follow the new structure.

A test should pin the unit of all 31 rows under default flags, since transcribing the strings is where a mistake is most likely. It should also cover each flagged row under each of its flag values, the fallback for a TimeUnit of 1, and rows -1 and 31 through all four functions. For SetLogRowUnit on a fixed row, I would check both the return value and that every member of UnitFlags keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Gives the unit each recorded log row is shown in, and lets that unit be set, listed or scaled. A
- * few rows in kFlagged have their unit chosen by one UnitFlags member, reached through a pointer
- * to member, with up to three flag values each. All other rows have the one unit in kPlainUnits.
- * Flagged finds a row's table entry, Shown picks the entry whose flag value matches, and every
- * public function goes through these two.
+ * few rows in kRowUnits have their unit chosen by one UnitFlags member, reached through a pointer
+ * to member, with up to three flag values each. All other rows there have one fixed unit. UnitsOf
+ * finds a row's table entry, Shown picks the unit whose flag value matches, and every public
+ * function goes through UnitsOf.
  */
 #include "trajectory/log_units.h"
 
@@ -12,50 +12,69 @@
 namespace zarv {
 namespace {
 
-// One shown unit of a flagged row: the flag's value and the unit's size in the recorded one.
+// One shown unit of a row: the flag's value and the unit's size in the recorded one.
 struct FlagUnit {
-  // The value the flag member must hold for this unit.
+  // The value the flag member must hold for this unit; unused in a row without a flag.
   int flag;
   const char* unit;
   // How many recorded units one shown unit holds: min is 60 s, so 2 min shows a recorded 120.
   double size;
 };
 
-struct FlaggedRow {
+struct RowUnits {
   int row;
   // This points at the UnitFlags member that decides the row, so one table can serve members of
-  // different meaning.
+  // different meaning. It is null in a row with one fixed unit.
   int UnitFlags::*flag;
-  // Entries with a null unit pad rows that have only two units. The flag values need not run 0, 1,
+  // Entries with a null unit pad rows with one or two units. The flag values need not run 0, 1,
   // 2: the time row uses 0, 2 and 3.
   std::array<FlagUnit, 3> units;  // unit nullptr: no further one
 };
 
-constexpr FlaggedRow kFlagged[] = {
+// A row without a flag, always shown in its recorded unit.
+constexpr RowUnits Plain(int r, const char* unit) {
+  return {r, nullptr, {{{0, unit, 1.0}}}};
+}
+
+// One entry per recorded row, in row order. Rows without a name stand by number.
+constexpr RowUnits kRowUnits[] = {
     {row::kTime, &UnitFlags::TimeUnit, {{{0, "s", 1.0}, {2, "min", 60.0}, {3, "h", 3600.0}}}},
     {row::kVelocity, &UnitFlags::VelocityInKm, {{{0, "m/s", 1.0}, {1, "km/s", 1000.0}, {0, nullptr, 0}}}},
     {row::kDynamicPressure, &UnitFlags::PressureUnit, {{{0, "Pa", 1.0}, {1, "kPa", 1e3}, {2, "MPa", 1e6}}}},
     {row::kAltitude, &UnitFlags::AltitudeInKm, {{{0, "m", 1.0}, {1, "km", 1000.0}, {0, nullptr, 0}}}},
+    Plain(row::kPathAngle, "deg"), Plain(5, "-"), Plain(6, "-"),
     {row::kRange, &UnitFlags::RangeInKm, {{{0, "m", 1.0}, {1, "km", 1000.0}, {0, nullptr, 0}}}},
+    Plain(row::kLiftMinusWeight, "N"), Plain(row::kLoadFactorX, "g"), Plain(row::kLoadFactorY, "g"),
+    Plain(row::kLiftMinusWeightChart, "N"), Plain(row::kLiftForce, "N"),
+    Plain(row::kWind, "m/s"), Plain(row::kHeatFlux, "kW/m2"),
     {row::kThrust, &UnitFlags::ThrustInKilo, {{{0, "N", 1.0}, {1, "kN", 1000.0}, {0, nullptr, 0}}}},
     {row::kMass, &UnitFlags::MassInKilo, {{{0, "kg", 1.0}, {1, "t", 1000.0}, {0, nullptr, 0}}}},
+    Plain(row::kThrustPerMass, "m/s2"), Plain(18, "-"), Plain(row::kEnvelopeVolume, "m3"),
+    Plain(row::kLiftForceCopy, "N"), Plain(row::kDragForce, "N"), Plain(row::kAeroLiftForce, "N"),
+    Plain(row::kDragCoefficient, "-"), Plain(row::kLiftCoefficient, "-"), Plain(row::kMach, "-"),
+    Plain(row::kTemperature, "K"), Plain(row::kPressure, "bar"), Plain(row::kDensity, "kg/m3"),
+    Plain(row::kReynolds, "1/m"), Plain(row::kLiftLost, "N"),
 };
 
-// The recorded units of the rows without a flag.
-constexpr std::array<const char*, kRecordedRows> kPlainUnits{
-    "s",  "m/s",  "Pa", "m",  "deg", "-", "-", "m", "N", "g", "g", "N",   "N",     "m/s", "kW/m2", "N",
-    "kg", "m/s2", "-",  "m3", "N",   "N", "N", "-", "-", "-", "K", "bar", "kg/m3", "1/m", "N"};
+// UnitsOf finds a row by its position, so a missing or misplaced entry must not compile.
+static_assert([] {
+  int next = 0;
+  for (const RowUnits& f : kRowUnits)
+    if (f.row != next++) return false;
+  return next == kRecordedRows;
+}());
 
-// Rows outside the table, including out-of-range numbers, return nullptr and are treated as plain.
-const FlaggedRow* Flagged(int r) {
-  for (const FlaggedRow& f : kFlagged)
-    if (f.row == r) return &f;
-  return nullptr;
+// Stands for every row number outside the table.
+constexpr RowUnits kNoRow = Plain(-1, "-");
+
+const RowUnits& UnitsOf(int r) {
+  return r >= 0 && r < kRecordedRows ? kRowUnits[r] : kNoRow;
 }
 
 // A flag value that matches no entry falls back to the first entry, the recorded unit with size 1.
 // For example, a TimeUnit of 1 shows "s".
-const FlagUnit* Shown(const FlaggedRow& f, const UnitFlags& units) {
+const FlagUnit* Shown(const RowUnits& f, const UnitFlags& units) {
+  if (f.flag == nullptr) return &f.units[0];
   for (const FlagUnit& u : f.units)
     if (u.unit != nullptr && u.flag == units.*f.flag) return &u;
   return &f.units[0];
@@ -64,32 +83,26 @@
 }  // namespace
 
 const char* LogRowUnit(int r, const UnitFlags& units) {
-  if (const FlaggedRow* f = Flagged(r)) return Shown(*f, units)->unit;
   // A row number outside 0..kRecordedRows-1 gets "-".
-  return r >= 0 && r < kRecordedRows ? kPlainUnits[static_cast<std::size_t>(r)] : "-";
+  return Shown(UnitsOf(r), units)->unit;
 }
 
 bool SetLogRowUnit(int r, std::string_view unit, UnitFlags& units) {
-  if (const FlaggedRow* f = Flagged(r)) {
-    for (const FlagUnit& u : f->units) {
-      // The match is exact and case-sensitive, so "KM" is refused for the altitude row.
-      if (u.unit != nullptr && unit == u.unit) {
-        units.*f->flag = u.flag;
-        return true;
-      }
+  const RowUnits& f = UnitsOf(r);
+  for (const FlagUnit& u : f.units) {
+    // The match is exact and case-sensitive, so "KM" is refused for the altitude row.
+    if (u.unit != nullptr && unit == u.unit) {
+      // A plain row has no flag to set, but it accepts its one fixed unit.
+      if (f.flag != nullptr) units.*f.flag = u.flag;
+      return true;
     }
-    return false;
   }
-  // A plain row has no flag to set, so it accepts only its one fixed unit.
-  return unit == LogRowUnit(r, units);
+  return false;
 }
 
 std::string LogRowUnitChoices(int r) {
-  const FlaggedRow* f = Flagged(r);
-  // Plain units ignore the flags, so default flags give the right one.
-  if (f == nullptr) return LogRowUnit(r, UnitFlags{});
   std::string choices;
-  for (const FlagUnit& u : f->units) {
+  for (const FlagUnit& u : UnitsOf(r).units) {
     if (u.unit == nullptr) continue;
     if (!choices.empty()) choices += ", ";
     choices += u.unit;
@@ -99,8 +112,7 @@
 
 // A flag value with no matching entry falls back the same way as Shown, to size 1.
 double LogRowUnitSize(int r, const UnitFlags& units) {
-  const FlaggedRow* f = Flagged(r);
-  return f != nullptr ? Shown(*f, units)->size : 1.0;
+  return Shown(UnitsOf(r), units)->size;
 }
 
 }  // namespace zarv
